The request reads fuzz target turns each verdict into a line of text, then compares those lines between cuttings and looks for a prefix in one to learn whether the first head was refused. A body counts only by its size and a hash, so two different bodies could pass as equal, and the final check depends on how a line is spelled. Verdicts should be kept as typed values holding the stored body itself and compared field by field, and what follows a verdict should be written once for heads and bodies. The existing checks must hold as strictly as today.

The target reads the same stream under several cuttings and aborts when any of them gives verdicts that differ from the uncut reading. Today a verdict is a `std::string`: a word for what it is about, then the error code rendered by `text_of`, then, for a head or a body, a number or two. The comparison with `whole` is therefore a comparison of formatted text, although every part of that text starts out as a typed value.

This costs something in two places. The first is the body. Its line carries the size and `std::hash<std::string>` of the text, because writing the whole body into a line would be clumsy. Two cuttings that stored different bodies of the same size with the same hash would compare equal. That is very unlikely, but the body is already in memory at that point, so nothing is gained by comparing a summary of it.

The second is the last check, which handles the case where the parser alone refuses the first head. It asks whether the front line starts with "head " and does not start with "head ok". That is really two questions, whether the verdict is about a head and whether it is a refusal, and both are answered by knowing how another function concatenates its words. If someone changed the wording in the push, this condition would silently change its meaning, and the compiler would have no objection.

I replace the line with a small struct, `Verdict`. It holds what the verdict is on (a head, a body or the end of the stream), the error code, the head's byte count and the stored body. A defaulted `operator==` compares every field. The project's headers already default an equality operator in this way, so the language version allows it, and `std::vector` comparison then works without any change to the loop that compares the cuttings with `whole`.

One detail needs care. `text_of` writes "ok" for any code that is not an error, whatever its category. `boost::system::error_code` equality also compares the category, so a zero value in one category is not equal to a zero value in another. If some path reports success with a different category from another path, a plain copy of the code would make the target abort on a difference that it ignores today. I have not established that any path does so, but the target should not depend on it.

For that reason the codes go through `settled`, which returns a default-constructed code for every success and the code itself for every failure. For failures the old text held the category's name and the value, and the new comparison uses the category and the value, so a refusal is distinguished at least as finely as before. I prefer this to a hand-written `operator==`, because a defaulted one cannot forget a field that is added later.

The three factories `on_head`, `on_body` and `on_end` are the only places in the target that build a verdict, so the normalisation cannot be skipped at one of the pushes. They also make it clear which fields apply: a head's verdict has an empty body, and a body's verdict has zero head bytes. A `std::variant` with three alternatives would express that more strictly, but it would be heavier than this target needs, since unused fields that are always equal do no harm in a comparison.

Take a stream that holds one request, `GET / HTTP/1.1`, then `Host: a`, then the empty line, each ended by CRLF. That is 16, 9 and 2 bytes, 27 in all. Today its first verdict is the text "head ok 27". With the struct it is a verdict on a head with a clear code, `head_bytes` equal to 27 and an empty body. The stream then ends while the next head is being read, so a second verdict follows, made from `end_of_stream()`, and it is on the end instead of being a line that begins with "end ".

For a request that declares a length of 5 and sends `hello`, the body's line today is "body ok 5 " followed by the hash as a decimal number. The new verdict is on a body, with a clear code and the text `hello` itself. If one cutting stored `hellp` instead, the comparison would fail on the bytes, whatever the hash of either text is.

Once the verdict is built by kind, the two long branches in the loop have little left that differs. Each stops on a refusal, aborts when the parser has not read as far as the agent's checks, and otherwise moves on. I let only the construction of the verdict and the test of how far the parser has read depend on `reading` and write the rest once. The comment about a refusal ending the connection then has to cover bodies as well as heads, because the shared line now serves both.

The abort must keep its exact meaning in that merge. For a head it requires `is_header_done()`, and for a body it requires `is_done()`, so I keep both tests in one conditional expression and do not rely on one of them implying the other. After it, a parser that is done leads to `next_request()`. That is what happens today for a head without a body and for a finished body. The remaining case can only be a head whose body is still to come, because a body that reaches that point has already passed its `is_done()` test.

The final check becomes `refuses_head()` on the first verdict, still guarded by `whole.empty()`. It is true exactly when the verdict is on a head and its code is an error, which is what the two prefix tests worked out from the text. A first verdict on the end of the stream, or a head that was accepted, still leads to the abort when the parser alone refused the head.

Keeping each stored body means that a verdict copies it. The amount is limited by what the stream itself delivers, and a fuzz input is normally short, so I accept the copy. Moving the text out of the parser would save it, but the parser is still asked whether it is done right after the verdict is recorded, and I would rather leave its message untouched until then. Since the hash goes away, `<functional>` is no longer needed here.

The target's own assertions are the test here, so no separate case is needed. What they should pin down is that every cutting gives equal verdicts, now including the body's bytes, and that a head refused by the parser alone is refused by the reads too. Existing corpus inputs keep their meaning, because the way the input bytes choose the bounds, the seed and the stream does not change.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,14 +30,38 @@
 // At most this many requests are read from one stream.
 constexpr int kRequests = 8;
 
-std::string text_of(const boost::system::error_code& ec) {
-  return ec ? std::string(ec.category().name()) + ":" + std::to_string(ec.value()) : std::string("ok");
+// A code as a verdict keeps it: every success is the same, whichever category it came with.
+boost::system::error_code settled(const boost::system::error_code& ec) {
+  return ec ? ec : boost::system::error_code{};
 }
 
-// The verdicts of the reads of `stream` arriving in `pieces` (their ends), one line each.
-std::vector<std::string> read_all(std::string_view stream, const std::vector<std::size_t>& ends,
-                                  const transport::ReadBounds& bounds) {
-  std::vector<std::string> verdicts;
+// One verdict of the reads: that a head or a body is whole, or why it is refused; or what the
+// read ends with when the stream ends first. Two verdicts are the same when every field is.
+struct Verdict {
+  enum class On { head, body, end };
+
+  On on = On::head;
+  boost::system::error_code ec;  // none: the head or the body is whole
+  std::size_t head_bytes = 0;    // of a head: its bytes that the parser has taken
+  std::string body;              // of a body: what the parser has stored of it
+
+  static Verdict on_head(const boost::system::error_code& ec, std::size_t head_bytes) {
+    return {On::head, settled(ec), head_bytes, {}};
+  }
+  static Verdict on_body(const boost::system::error_code& ec, const std::string& body) {
+    return {On::body, settled(ec), 0, body};
+  }
+  static Verdict on_end(const boost::system::error_code& ec) { return {On::end, settled(ec), 0, {}}; }
+
+  bool refuses_head() const { return on == On::head && ec; }
+  bool operator==(const Verdict&) const = default;
+};
+
+// The verdicts of the reads of `stream` arriving in pieces that end at `ends`, in the order in
+// which they fall.
+std::vector<Verdict> read_all(std::string_view stream, const std::vector<std::size_t>& ends,
+                              const transport::ReadBounds& bounds) {
+  std::vector<Verdict> verdicts;
   RequestReads reads(bounds);
   std::optional<RequestParser> parser;
   std::string buffer;
@@ -65,32 +88,25 @@
       if (step.ec == boost::beast::http::error::need_more) break;
       if (step.ec == transport::ReadError::parser_disagrees) std::abort();
       if (reading == Reading::head) {
-        verdicts.push_back("head " + text_of(step.ec) + " " + std::to_string(reads.head_bytes()));
-        if (step.ec) {
-          reading = Reading::none;  // every refusal of a head ends its connection
-        } else if (!parser->is_header_done()) {
-          std::abort();
-        } else if (parser->is_done()) {
-          next_request();
-        } else {
-          reads.start_body(*parser);
-          reading = Reading::body;
-        }
+        verdicts.push_back(Verdict::on_head(step.ec, reads.head_bytes()));
       } else {
-        const std::string& body = parser->get().body().text;
-        verdicts.push_back("body " + text_of(step.ec) + " " + std::to_string(body.size()) + " " +
-                           std::to_string(std::hash<std::string>{}(body)));
-        if (step.ec) {
-          reading = Reading::none;
-        } else if (!parser->is_done()) {
-          std::abort();
-        } else {
-          next_request();
-        }
+        verdicts.push_back(Verdict::on_body(step.ec, parser->get().body().text));
+      }
+      if (step.ec) {
+        reading = Reading::none;  // every refusal of a head or a body ends its connection
+        continue;
+      }
+      // Whole by the agent's checks: the parser must have read as far.
+      if (reading == Reading::head ? !parser->is_header_done() : !parser->is_done()) std::abort();
+      if (parser->is_done()) {
+        next_request();
+      } else {
+        reads.start_body(*parser);
+        reading = Reading::body;
       }
     }
   }
-  if (reading != Reading::none) verdicts.push_back("end " + text_of(reads.end_of_stream()));
+  if (reading != Reading::none) verdicts.push_back(Verdict::on_end(reads.end_of_stream()));
   // Each byte judged at most once, and handed at most twice.
   if (reads.judged_total() > stream.size() || reads.handed_total() > 2 * stream.size()) std::abort();
   return verdicts;
@@ -135,7 +151,7 @@
   cuttings.push_back(std::move(lfs));
   cuttings.push_back(std::move(random));
 
-  const std::vector<std::string> whole = read_all(stream, cuttings.front(), bounds);
+  const std::vector<Verdict> whole = read_all(stream, cuttings.front(), bounds);
   for (std::size_t i = 1; i < cuttings.size(); ++i) {
     if (cuttings[i].empty()) continue;
     if (read_all(stream, cuttings[i], bounds) != whole) std::abort();
@@ -148,8 +164,6 @@
   boost::beast::error_code ec;
   if (!stream.empty()) alone.put(boost::asio::buffer(stream.data(), stream.size()), ec);
   const bool refused_alone = ec && ec != boost::beast::http::error::need_more && !alone.is_header_done();
-  if (refused_alone && (whole.empty() || !whole.front().starts_with("head ") || whole.front().starts_with("head ok"))) {
-    std::abort();
-  }
+  if (refused_alone && (whole.empty() || !whole.front().refuses_head())) std::abort();
   return 0;
 }
